Several strategy JSON checks still pass when the result is wrong. The `dte_override` check accepts the number on a leg other than the edited one. The NaN stop loss check never looks at the written text or at the other members that come back. Null is shown to be refused for `starting_capital` but not for the other config doubles. Non-default modes and counts are written but never compared after reading. Refusals from `spec_argument` are tried with one command name only. Please make the tests catch these mistakes, and correct the comment saying null is refused everywhere outside the exit rules.

The common fault here is in the tests' own logic: each check accepts more results than the comment beside it describes. I have no evidence that the reader or the writer is wrong, so I keep every expectation within what the headers promise and what the present checks already establish. The aim is that a plausible mistake in the JSON code makes a check fail.

The clearest case is the `dte_override` search. The text it looks for starts at `"quantity":1` and runs through a delta strike of 0.16 to `"dte_override":3`. The default strategy is an iron condor whose short put and short call share that quantity and strike, so the fragment does not say which leg it belongs to. If the writer put 3 on the short call and null on the short put, the present search would still succeed. Beginning the fragment at `"legs":[{"option_type":"put","side":"short"` ties it to the first leg, and the same wrong output then fails.

The NaN stop loss has a comment that promises two things: the value is written as null, and reading it gives an absent rule. Only the second is checked. Suppose the writer left `stop_loss_pct` out altogether. An optional member may be absent in the object form, so the reader would still return an empty optional and `EXPECT_FALSE(back->exit.stop_loss_pct)` would pass. I therefore keep the written text in a variable and search it for `"stop_loss_pct":null` between the profit target of 50.0 and the exit time of 15:45. The neighbours also show that the null sits in the right place.

The same check also ignores everything else that comes back. A reader that lost the profit target along with the stop loss would pass today. I compare the returned record with a default strategy whose stop loss has been reset. Comparing against `exit_nan` itself would be wrong, because that record still holds a NaN in an engaged optional, while the one read back holds no value. The existing `EXPECT_FALSE` stays, since it names the failure directly.

The comment above that part says a null is refused anywhere outside the exit rules. That is too broad, because `dte_override` is optional as well and null is its ordinary written form. I reword it to say that a null leaves an optional member absent and is refused for the config's doubles. That is a statement the checks below it can support.

To support it, the refusal needs more than `starting_capital`. The fields `commission_per_contract`, `slippage` and `contract_multiplier` are plain doubles too, and a NaN in any of them is written as null. I set one of them to NaN at a time, starting from a fresh default strategy, and expect the message "invalid type: null, expected f64". Breaking all three together would prove only that the first one met is refused. A loop over pointers to members keeps this short and makes the failing text available in the assertion output.

Reading back the other modes needs its own test. The record in the null test is written with `every_n_days`, percent sizing and an overridden leg, but its infinite starting capital makes the read end in a refusal, so none of those values is ever compared after reading. Making that capital finite would remove the refusal the test depends on. I prefer two finite records: one with an absolute strike, the day frequency, both optional exit counts, percent sizing, the equity model and morning settlement, and one with `on_exit` and the cash model.

Both records go through argument mode and text mode, because the two modes visit object members in different orders. There is one trap in comparing the results. Percent sizing writes its mode and percent but not `contracts`, so a record holding 0 there cannot be expected to return 0. With a percent of 2.5 and a count of 0, the reader probably leaves the struct's default of 1. I do not want to pin that, so the test first compares the written text, then copies the unwritten count across and compares the whole records.

Both comparisons are needed. If the writer gave every margin model the same word, the text would survive a round trip unchanged, and only the record comparison would notice that cash had become something else. In the other direction, the text comparison runs before the copy, so a contracts count that is written in contracts mode remains checked.

The last gap is in `spec_argument`. The loop always passes `save_strategy`, so a refusal with that name built into it would satisfy every case. I add one call with `run_backtest` and an empty object, and expect that name both in the prefix and in the missing-key part. A single extra command is enough to show that the name comes from the parameter, and it avoids adding a column to the table whose value would be identical in every existing row.

@@ -148,6 +148,39 @@
   EXPECT_NE(pretty(no_legs).find("\n  \"legs\": [],\n"), std::string::npos) << pretty(no_legs);
 }
 
+// Modes and optional counts that the default strategy does not use must read back too. Percent
+// sizing does not write its contracts count, so that count is copied over before the records are
+// compared.
+TEST(StrategySpecJson, OtherChoicesReadBackInBothModes) {
+  StrategySpec by_percent = default_strategy_spec();
+  by_percent.legs[0].strike = {StrikeMode::absolute, 5000.0};
+  by_percent.legs[0].dte_override = 3;
+  by_percent.entry.frequency = {FrequencyMode::every_n_days, 7};
+  by_percent.exit.at_dte = 1;
+  by_percent.exit.max_days_in_trade = 5;
+  by_percent.sizing = {SizingMode::percent_of_capital, 0, 2.5};
+  by_percent.config.margin_model = MarginModel::equity;
+  by_percent.config.settlement = Settlement::am;
+  StrategySpec after_exit = default_strategy_spec();
+  after_exit.entry.frequency.mode = FrequencyMode::on_exit;
+  after_exit.config.margin_model = MarginModel::cash;
+
+  for (const StrategySpec& spec : {by_percent, after_exit}) {
+    const std::string text = compact(spec);
+    auto value = json::parse(text);
+    ASSERT_TRUE(value) << text;
+    auto argument = strategy_spec_from_json(*value, json::Mode::argument);
+    ASSERT_TRUE(argument) << argument.error().text();
+    auto from_text = json::read_text(text, strategy_spec_from_json);
+    ASSERT_TRUE(from_text) << from_text.error().text();
+    for (StrategySpec back : {*argument, *from_text}) {
+      EXPECT_EQ(compact(back), text);
+      back.sizing.contracts = spec.sizing.contracts;
+      EXPECT_EQ(back, spec);
+    }
+  }
+}
+
 TEST(StrategySpecJson, AbsentAndNonFiniteValuesAreWrittenAsNull) {
   StrategySpec spec = default_strategy_spec();
   // Value-initialising exit leaves all five exit rules absent, and each must still be written as a
@@ -168,26 +201,45 @@
                       R"("at_dte":null,"max_days_in_trade":null})"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find(R"("quantity":1,"strike":{"mode":"delta","value":0.16},"dte_override":3})"),
+  // The short call has the same quantity and strike, so the search starts at the first leg.
+  EXPECT_NE(text.find(R"("legs":[{"option_type":"put","side":"short","quantity":1,)"
+                      R"("strike":{"mode":"delta","value":0.16},"dte_override":3})"),
             std::string::npos);
   EXPECT_NE(text.find(R"("frequency":{"mode":"every_n_days","value":7})"), std::string::npos);
   EXPECT_NE(text.find(R"("sizing":{"mode":"percent_of_capital","value":5.0})"), std::string::npos);
   EXPECT_NE(text.find(R"("starting_capital":null,)"), std::string::npos);
   EXPECT_NE(text.find(R"("settlement":"am"})"), std::string::npos);
 
-  // Read back, a null switches an exit rule off and is refused anywhere else.
+  // Read back, a null leaves an optional member absent and is refused for the config's doubles.
   StrategySpec exit_nan = default_strategy_spec();
   // A NaN stop loss is written as null. Reading that null back gives an absent stop loss, so after
-  // the round trip the rule is off rather than holding NaN.
+  // the round trip the rule is off rather than holding NaN, and the rest of the record is intact.
   exit_nan.exit.stop_loss_pct = std::nan("");
-  auto back = json::read_text(compact(exit_nan), strategy_spec_from_json);
-  ASSERT_TRUE(back);
+  const std::string nan_text = compact(exit_nan);
+  EXPECT_NE(nan_text.find(R"("profit_target_pct":50.0,"stop_loss_pct":null,"time_et":"15:45",)"),
+            std::string::npos)
+      << nan_text;
+  auto back = json::read_text(nan_text, strategy_spec_from_json);
+  ASSERT_TRUE(back) << back.error().text();
+  StrategySpec rule_off = default_strategy_spec();
+  rule_off.exit.stop_loss_pct.reset();
+  EXPECT_EQ(*back, rule_off);
   EXPECT_FALSE(back->exit.stop_loss_pct);
   // The text built above carries null for starting_capital, which is not optional, so reading it
   // must be refused with the f64 type message.
   auto refused = json::read_text(text, strategy_spec_from_json);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "invalid type: null, expected f64");
+  // One double is broken at a time, so each refusal can only come from that member.
+  for (double BacktestConfig::*member :
+       {&BacktestConfig::commission_per_contract, &BacktestConfig::slippage,
+        &BacktestConfig::contract_multiplier}) {
+    StrategySpec broken = default_strategy_spec();
+    broken.config.*member = std::nan("");
+    auto read = json::read_text(compact(broken), strategy_spec_from_json);
+    ASSERT_FALSE(read) << compact(broken);
+    EXPECT_EQ(read.error().message, "invalid type: null, expected f64");
+  }
 }
 
 // Each call must build a fresh value: editing one result, including removing a leg, must not
@@ -232,6 +284,15 @@
     ASSERT_FALSE(read) << c.arguments;
     EXPECT_EQ(read.error(), c.refusal);
   }
+
+  // Both parts of the refusal name the command that was passed.
+  auto empty = json::parse("{}");
+  ASSERT_TRUE(empty);
+  auto other = spec_argument("run_backtest", *empty);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(),
+            "invalid args `spec` for command `run_backtest`: command run_backtest missing "
+            "required key spec");
 }
 
 }  // namespace
